The origins test compares each pass with the fgets reference only on the long-line count, the first long line and the first failed line. It never looks at how many chunks were cut, nor at the counts of statements, failures and chunks passed over, so a tally that goes wrong there still passes. Compare those values too, at every supported level. Also cover an empty file, long lines whose later chunk fails or is a comment, line lengths around one, two and three whole chunks, and a failure at each position of a run of short lines.

The loop in `MatchTheReferenceAtEveryLevel` writes each fixture to a file, asks `reference_origins_of` for three numbers, and checks that the fixture shows what its author meant it to show. It then runs `tally_file_fast` and `tally_file_full` at each supported level. From the fast tally it reads `long_lines.count` and `long_lines.first`. From the full tally it reads those two and `first_failed_line`. Every other value in the two tallies is ignored.

That leaves a gap in what the fixtures can catch. The tallies also carry `long_lines.cuts`, documented as the chunks cut at the limit that another chunk followed, as well as `counted`, `scanned`, `succeeded`, `failed` and `passed_over`. A line number is probably derived from a chunk number and the cuts before it, so a wrong `cuts` is close to the very thing this test is about. If a level got the cuts wrong after the last failure in a file, the present expectations would all hold.

I could write a second fgets loop here that counts cuts chunk by chunk, in the manner of `reference_origins_of`. I prefer not to, because a loop copied from the reference would share any mistake with it. There is a simpler identity: each line contributes one chunk plus one for every cut that another chunk follows, so the number of cuts is the number of chunks minus the number of lines. `reference_fast` already gives the chunks as its `second` count, and the lines can be counted from the fixture's own bytes.

Counting lines needs one piece of care, which is the last line. A file that ends without an LF still has that last line, so `lines_of` adds one when the bytes are not empty and do not end in `'\n'`. An empty file has no lines and no chunks, and its cuts are therefore zero. Testing `empty()` first also keeps `back()` from being called on an empty string.

The number of chunks passed over follows in the same way. `reference_full` counts the chunks that yield a statement and the ones that fail, and leaves out those that are blank or comments. Subtracting both of its counts from the number of chunks gives what `passed_over` should be, with no further reference code.

All of this belongs in one function, because I want more than one test to use it. `match_reference` takes the bytes, writes the file, computes the reference values, checks both passes at every supported level and returns the `reference_origins`. Returning them lets a caller keep asserting that the fixture really contains what it is named for. The table test keeps its three assertions on `want`, and the comparisons it makes today at each level move into the function unchanged.

The table also lacks some shapes of long line that matter once cuts and counts are compared. I add a `split_line` helper, whose first chunk is a full 4095 bytes holding a good statement and whose second chunk is whatever text the caller passes. With it, a fixture can say exactly which chunk of a long line fails or is passed over.

Take two statements, then `split_line("word")`, then `"bare\n"`. The reference sees five chunks in four lines, so one cut, and finds line 3 to be both the first long line and the first failed line. The full pass should report three successes and two failures. If the table held this input today, the loop would check only that there is one long line, at line 3, and that line 3 is the first to fail. A pass that lost the failure on line 4 would go unnoticed, whereas `failed` is now expected to be 2.

The second example has the opposite shape: a statement, then `split_line("# x")`, then `"word\n"`. There are four chunks in three lines. Two chunks yield statements, the comment chunk is passed over, and `word` fails on line 3. So `passed_over` must be 1 and `cuts` must be 1. The long comment at the end of the table reverses the order: its first chunk starts with `#` and is passed over, while its second chunk is only `x` bytes and fails, so line 2 is the first failed line.

Line lengths deserve a sweep rather than more hand-picked rows. A chunk holds at most 4095 bytes, so the interesting lengths lie around multiples of 4095. For one, two and three chunks, I try one byte under the multiple, the multiple itself, and one and two bytes over it. Each length is tried once as a line with its LF between two statements, and once as a last line that has no LF. In both forms the line is long exactly when it has more than 4095 bytes, and it is line 2 of the file.

The unended form at 8190 bytes is the one I care about most. Its second chunk is full and carries no LF, so the pass has to assume that more will follow, and then take that cut back when the file ends. The line must still count as long, because its first cut stands. The reference gives three chunks in two lines, hence one cut, one long line, and line 2 as the first. `long_line_record` keeps `last_cut_starts_line` apparently to tell this case from a last line of 4095 bytes, where the long line itself has to be taken back as well.

Failures inside a run of short lines get the same treatment. The sweep puts the failing line at each of 70 positions in a run, with a long line before the run and another after it. The run starts on line 2, so the first failed line must be `at + 2`. The full pass probably handles short lines in pairs and in larger blocks, and walking the failure through every position covers both places of a pair without having to know how the blocks are laid out. 70 positions over small files should keep the test cheap.

I leave `cut_resumes` and `last_cut_starts_line` unchecked. Their documented meaning is clear while a chunk follows the last cut, but the comment on `long_line_record` does not say what they hold once the last cut has been taken back. Pinning a value there would turn a guess into a requirement. `cuts`, in contrast, is defined as the cuts that another chunk followed, so its final value is settled for every fixture.

When something breaks, the trace should lead to the cause. `match_reference` keeps the `SCOPED_TRACE` with the level, the table keeps its fixture names, and the sweeps trace the length or the position. In code, the only new needs are `<algorithm>` for `std::count` and an explicit `<cstdint>` for the `std::int64_t` that the fixtures already use. The comment at the top has to mention the cuts and the counts, since it describes what is compared.

@@ -1,9 +1,12 @@
-// Where the counts come from: the lines read as several chunks, the first of them, and the first
-// line that yields no statement, at every level this processor runs, against one fgets call a
-// chunk. Each fixture puts them where a different step of a walk meets them.
+// Where the counts come from: the lines read as several chunks, the first of them, the cuts
+// between their chunks, and the first line that yields no statement, with the counts themselves,
+// at every level this processor runs, against one fgets call a chunk. The fixtures put them where
+// different steps of a walk meet them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "passes/levels.h"
@@ -38,6 +41,11 @@
     return out;
 }
 
+// A line of two chunks: a full one that is a statement, then `tail` and the LF.
+std::string split_line(const std::string& tail) {
+    return statements_line(4096).substr(0, 4095) + tail + "\n";
+}
+
 // Short lines, as the full pass reads them in runs, the `bad` one at `at`.
 std::string short_run(int lines, int at, const std::string& bad) {
     std::string out;
@@ -62,12 +70,47 @@
     std::int64_t first_failed_line;
 };
 
+// The lines of a file of these bytes, a last one without its LF included.
+std::int64_t lines_of(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\n') + (!bytes.empty() && bytes.back() != '\n');
+}
+
+// Holds both passes over a file of these bytes to the reference, at every level, and returns
+// what the reference finds.
+reference_origins match_reference(const std::string& bytes) {
+    const std::string path = write_temp_file(bytes);
+    const reference_origins want = reference_of(path, reference_origins_of);
+    const reference_counts fast = reference_of(path, reference_fast);
+    const reference_counts full = reference_of(path, reference_full);
+    // A line is one chunk, and one more for each cut that another chunk follows.
+    const std::int64_t cuts = fast.second - lines_of(bytes);
+    for (simd_level level : supported_levels()) {
+        SCOPED_TRACE(describe(level));
+        fast_tally f = tally_file_fast(path.c_str(), level);
+        EXPECT_EQ(f.counted, fast.first);
+        EXPECT_EQ(f.scanned, fast.second);
+        EXPECT_EQ(f.long_lines.count, want.long_lines);
+        EXPECT_EQ(f.long_lines.first, want.first_long_line);
+        EXPECT_EQ(f.long_lines.cuts, cuts);
+        full_tally t = tally_file_full(path.c_str(), level);
+        EXPECT_EQ(t.succeeded, full.first);
+        EXPECT_EQ(t.failed, full.second);
+        EXPECT_EQ(t.passed_over, fast.second - full.first - full.second);
+        EXPECT_EQ(t.long_lines.count, want.long_lines);
+        EXPECT_EQ(t.long_lines.first, want.first_long_line);
+        EXPECT_EQ(t.long_lines.cuts, cuts);
+        EXPECT_EQ(t.first_failed_line, want.first_failed_line);
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(Origins, MatchTheReferenceAtEveryLevel) {
     const std::string refill = times(statement, 200000 / static_cast<int>(statement.size()));
     const std::string blank_long = std::string(9000, ' ') + "\n";
     const origins_case cases[] = {
+        {"an empty file", "", 0, 0, 0},
         {"no long lines, no failures", times(statement, 100), 0, 0, 0},
         {"the first line long", statement_of(10000) + times(statement, 3), 1, 1, 1},
         {"long lines at several places",
@@ -75,6 +118,8 @@
              statement_of(8190) + statement_of(8191) + statements_line(12000),
          4, 7, 9},
         {"a line of 4095 bytes and its LF: two chunks", statement + statement_of(4096), 1, 2, 0},
+        {"a long line that goes on as a comment", statement + split_line("# x") + "word\n", 1, 2,
+         3},
         {"long lines after a refill, one across the storage's end",
          refill + statements_line(20000) + refill + statement_of(5000), 2,
          static_cast<std::int64_t>(refill.size() / statement.size()) + 1,
@@ -95,6 +140,8 @@
              short_run(48, 0, "  # x\n") + statements_line(5000) +
              short_run(3000, 2001, "<a> \"\n"),
          1, 201, 2203},
+        {"a failure in a long line's second chunk only",
+         times(statement, 2) + split_line("word") + "bare\n", 1, 3, 3},
         {"a blank line just before the first failure", times(statement, 10) + "\nword .\n", 0, 0,
          12},
         {"CR LF", with_crlf(blank_long + statements_line(9000) + times(statement, 3) + "word\n"), 2,
@@ -117,23 +164,41 @@
         {"a last line of 4096 bytes without its LF: two chunks",
          statement + statement_of(4097).substr(0, 4096), 1, 2, 2},
         {"a long blank line last", statement + blank_long, 1, 2, 0},
+        {"a long comment last, its second chunk a failure",
+         statement + "#" + std::string(5000, 'x') + "\n", 1, 2, 2},
     };
     for (const origins_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write_temp_file(c.bytes);
-        reference_origins want = reference_of(path, reference_origins_of);
+        reference_origins want = match_reference(c.bytes);
         EXPECT_EQ(want.long_lines, c.long_lines);
         EXPECT_EQ(want.first_long_line, c.first_long_line);
         EXPECT_EQ(want.first_failed_line, c.first_failed_line);
-        for (simd_level level : supported_levels()) {
-            SCOPED_TRACE(describe(level));
-            fast_tally f = tally_file_fast(path.c_str(), level);
-            EXPECT_EQ(f.long_lines.count, want.long_lines);
-            EXPECT_EQ(f.long_lines.first, want.first_long_line);
-            full_tally t = tally_file_full(path.c_str(), level);
-            EXPECT_EQ(t.long_lines.count, want.long_lines);
-            EXPECT_EQ(t.long_lines.first, want.first_long_line);
-            EXPECT_EQ(t.first_failed_line, want.first_failed_line);
+    }
+}
+
+// Lines of about one, two and three full chunks, with their LF and as a last line without it.
+TEST(Origins, MatchTheReferenceAroundWholeChunks) {
+    for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+        for (std::size_t n = chunks * 4095 - 1; n <= chunks * 4095 + 2; ++n) {
+            SCOPED_TRACE(n);
+            const std::string ended = statement + statements_line(n) + statement;
+            const std::string unended = statement + statements_line(n + 1).substr(0, n);
+            for (const std::string& bytes : {ended, unended}) {
+                reference_origins want = match_reference(bytes);
+                EXPECT_EQ(want.long_lines, n > 4095 ? 1 : 0);
+                EXPECT_EQ(want.first_long_line, n > 4095 ? 2 : 0);
+            }
         }
     }
 }
+
+TEST(Origins, MatchTheReferenceForAFailureAnywhereInARun) {
+    const int lines = 70;
+    for (int at = 0; at < lines; ++at) {
+        SCOPED_TRACE(at);
+        reference_origins want = match_reference(
+            statements_line(9000) + short_run(lines, at, "<a> .\n") + statement_of(5000));
+        EXPECT_EQ(want.first_long_line, 1);
+        EXPECT_EQ(want.first_failed_line, at + 2);  // the run starts on line 2
+    }
+}
